The capability code spells out the rules for the upper and the lower specification limit as mirrored pairs. The one-sided indices, the observed and expected ppm and the target check each repeat the same idea with the signs or comparisons turned round. The typed limit fields also take their display names from a second list matched by position. A slip in one half of a pair is easy to make and hard to spot. We want those side rules stated once and applied to whichever limits are set, and each typed field kept together with its name. Computed figures, refusals and message texts must stay as they are.

The present code treats the upper and lower limits as two separate cases wherever a limit has a direction. `indicesOf` computes `*limits.upper - mean` for one side and `mean - *limits.lower` for the other. `ppmObserved` tests `v > *limits.upper` and `v < *limits.lower`. The target check in `checkSpecificationLimits` writes the same pair of comparisons again, and `ppmExpected` has one line per tail.

These are not independent rules. Each asks how far a number lies inside a limit, or how much lies beyond it, and the only difference is which way is inside. Because that direction is encoded again in each expression, a reader has to check every sign and every comparison separately. The rule that a value on a limit counts as inside is also written twice, once for values and once for the target, and the two copies could drift apart.

I want a small type for one limit that is set, holding the number and its side. It answers three questions: the margin of a number to the limit, whether the limit excludes that number, and what share of a normal distribution lies beyond it. The functions then ask these questions without knowing the direction. I call the type `LimitSide`, and `sidesOf` builds the pair from `SpecificationLimits`.

For the pair I choose a `std::array` of two optionals, upper first, rather than a `std::vector` holding just the limits that are set. The fixed positions let `cpu` and `cpl` be picked by side afterwards, and an absent limit stays an empty optional, as it is in `SpecificationLimits`. The array also needs no allocation, and `computeCapability` can build it once and hand it to the functions it calls.

The tempting shortcut is a sign of plus or minus one multiplied into `limit - x`. I reject it because of zero. When the mean equals the lower limit, `mean - *limits.lower` gives positive zero, while minus one times `limit - x` gives negative zero. The shared number text for tables keeps the sign of negative values that round to zero, so a negative zero is a risk I do not want to introduce. `margin` therefore subtracts in the side's own order, `limit - x` or `x - limit`, which are the subtractions made today.

`excludes` is then `margin(x) < 0.0`. For a finite limit this agrees with the direct comparison. Two different doubles have a non-zero difference under IEEE gradual underflow, an overflowing difference keeps its sign, and a NaN compares false either way. `checkSpecificationLimits` refuses limits that are not finite before it looks at the target, and `computeCapability` relies on that same check, so the limits in a `LimitSide` are finite.

Take mean 10, σ 0.5, upper limit 12 and lower limit 9. Today the upper index is 2 / 1.5, about 1.333, the lower one is 1 / 1.5, about 0.667, and the two-sided index is 3 / 3, which is 1. With the new type the margins of 10 are 2 and 1, so the same divisions are made. The smaller index is again 0.667, and the width is the upper side's margin of the lower limit, 12 - 9.

With the same limits, a value of 12 is inside today because `12 > 12` is false. Its new margin is 0, which is not below zero, so it stays inside. A value of 12.5 has margin -0.5 to the upper limit, and 8.5 has margin -0.5 to the lower limit, so both still count as outside. A target equal to a limit passes by exactly the same rule, since the target check and the observed ppm now share one helper.

The smaller index can be gathered while the sides are visited. It starts absent, and `smaller` returns the other argument when one is absent, so after the upper side it holds the upper index and after the lower side it holds the minimum of both. With a single limit it remains that side's index. If one index is dropped by `finite`, the other one is used, as happens now.

For the expected ppm I could exploit the symmetry of the normal distribution and compute both tails from the margin. That would make the arithmetic depend on how the library evaluates a shifted distribution, and I want the figures to stay identical without having to argue about that. So `shareBeyond` keeps the two calls in use today, the cdf of the complement for the upper limit and the plain cdf for the lower one. The upper tail is still added first, so the sum is formed in the same order.

The comparison of the two limits with each other stays as it is. Whether the lower limit is above or equal to the upper one concerns the pair rather than one side, and each of those cases has its own message. Phrasing it through margins would hide a clear test. The same goes for the order of the refusals: the target is still compared with the limits last.

`specificationFromTexts` has a related weakness. It pairs pointers to the text and to the optional in one array, keeps the Japanese names in another, and joins them with an index. Reordering one list alone would make a refusal blame the wrong field. One row with the text, the limit it fills and its name removes that dependency. The loop then needs no index, and the order of upper, lower and target is kept, so the first bad field is still the one reported.

The public functions keep their signatures, since all the new pieces are local to this source file. That matters because the histogram, the Xbar-R chart and the limits dialog all depend on this code. The one extra header needed is `<cstddef>`, for the underlying type of the side enumeration, which doubles as the array index.

The tests should pin behaviour on both sides equally. I would check the 10, 0.5, 12, 9 example with both limits and with each limit alone, a value exactly on each limit and one just beyond it, and a target on each limit. A mean equal to the lower limit should give an index of zero with its sign bit clear. For the texts, a bad entry in each of the three fields should produce the message that starts with that field's own name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
@@ -21,6 +22,51 @@
 constexpr std::array<double, 9> kD2 = {1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847, 2.970, 3.078};
 constexpr double kPartsPerMillion = 1e6;
 
+using Normal = boost::math::normal_distribution<double>;
+
+// The side of the values a limit bounds; also its place in LimitSides.
+enum Side : std::size_t { kUpper, kLower };
+
+// One limit that is set, with its side. Which way is inside is decided here
+// alone, so that the rules below are written once for both limits.
+struct LimitSide {
+    Side side;
+    double limit;
+
+    // How far x lies inside the limit: zero on it, negative beyond it.
+    double margin(double x) const {
+        // Each side subtracts in its own order: negating one common difference would turn a zero
+        // margin into -0.
+        return side == kUpper ? limit - x : x - limit;
+    }
+
+    // A value equal to the limit has margin zero and counts as inside.
+    bool excludes(double x) const { return margin(x) < 0.0; }
+
+    // The share of the distribution beyond the limit: the upper tail from the complemented cdf,
+    // the lower tail from the cdf.
+    double shareBeyond(const Normal& normal) const {
+        return side == kUpper ? boost::math::cdf(boost::math::complement(normal, limit))
+                              : boost::math::cdf(normal, limit);
+    }
+};
+
+// Both sides, indexed by Side; a limit left out leaves its side empty.
+using LimitSides = std::array<std::optional<LimitSide>, 2>;
+
+LimitSides sidesOf(const SpecificationLimits& limits) {
+    LimitSides sides;
+    if (limits.upper) sides[kUpper] = LimitSide{kUpper, *limits.upper};
+    if (limits.lower) sides[kLower] = LimitSide{kLower, *limits.lower};
+    return sides;
+}
+
+// Whether x lies beyond one of the limits that are set.
+bool outsideLimits(const LimitSides& sides, double x) {
+    return std::ranges::any_of(
+        sides, [x](const std::optional<LimitSide>& side) { return side && side->excludes(x); });
+}
+
 // A result that is not finite (an overflow on extreme values) is no result.
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -43,38 +89,40 @@
 // The index pair of one σ: the upper and lower one-sided indices, their
 // smaller one, and the two-sided index.
 struct Indices {
-    std::optional<double> upper, lower, smaller, both;
+    std::array<std::optional<double>, 2> oneSided; // indexed by Side
+    std::optional<double> smaller, both;
 };
 
-Indices indicesOf(double mean, const std::optional<double>& sigma, const SpecificationLimits& limits) {
+Indices indicesOf(double mean, const std::optional<double>& sigma, const LimitSides& sides) {
     Indices ix;
     if (!usable(sigma)) return ix;
     // For mean 10, σ 0.5, upper 12, lower 9: upper is 2 / 1.5 ≈ 1.333, lower is 1 / 1.5 ≈ 0.667,
     // both is 3 / 3 = 1, and smaller is 0.667.
-    if (limits.upper) ix.upper = finite((*limits.upper - mean) / (3.0 * *sigma));
-    if (limits.lower) ix.lower = finite((mean - *limits.lower) / (3.0 * *sigma));
-    if (limits.upper && limits.lower) ix.both = finite((*limits.upper - *limits.lower) / (6.0 * *sigma));
-    ix.smaller = smaller(ix.upper, ix.lower);
+    for (const Side s : {kUpper, kLower}) {
+        if (!sides[s]) continue;
+        ix.oneSided[s] = finite(sides[s]->margin(mean) / (3.0 * *sigma));
+        ix.smaller = smaller(ix.smaller, ix.oneSided[s]);
+    }
+    // The margin of the lower limit to the upper one is the width between them.
+    if (sides[kUpper] && sides[kLower])
+        ix.both = finite(sides[kUpper]->margin(sides[kLower]->limit) / (6.0 * *sigma));
     return ix;
 }
 
-double ppmObserved(const std::vector<double>& values, const SpecificationLimits& limits) {
-    // Strict comparisons make a value equal to a limit count as inside.
-    const auto outside = std::ranges::count_if(values, [&](double v) {
-        return (limits.upper && v > *limits.upper) || (limits.lower && v < *limits.lower);
-    });
+double ppmObserved(const std::vector<double>& values, const LimitSides& sides) {
+    const auto outside =
+        std::ranges::count_if(values, [&](double v) { return outsideLimits(sides, v); });
     // For 2 values outside out of 50, this gives 40000. Callers reach this only with values
     // present, after computeCapability's early return on empty input.
     return static_cast<double>(outside) / static_cast<double>(values.size()) * kPartsPerMillion;
 }
 
-double ppmExpected(double mean, double sigma, const SpecificationLimits& limits) {
-    const boost::math::normal_distribution<double> normal(mean, sigma);
+double ppmExpected(double mean, double sigma, const LimitSides& sides) {
+    const Normal normal(mean, sigma);
     double outside = 0.0;
-    // Upper tail from the complemented cdf and lower tail from the cdf are added; an absent limit
-    // adds nothing.
-    if (limits.upper) outside += boost::math::cdf(boost::math::complement(normal, *limits.upper));
-    if (limits.lower) outside += boost::math::cdf(normal, *limits.lower);
+    // The tails beyond the limits are added, the upper one first; an absent limit adds nothing.
+    for (const std::optional<LimitSide>& side : sides)
+        if (side) outside += side->shareBeyond(normal);
     return outside * kPartsPerMillion;
 }
 
@@ -90,8 +138,7 @@
     }
     if (limits.target && !limits.hasLimit()) return Status::invalidArgument(kTargetWithoutLimit);
     // A target equal to a limit passes.
-    if (limits.target && ((limits.upper && *limits.target > *limits.upper) ||
-                          (limits.lower && *limits.target < *limits.lower)))
+    if (limits.target && outsideLimits(sidesOf(limits), *limits.target))
         return Status::invalidArgument(kTargetOutsideSpecification);
     return Status::ok();
 }
@@ -99,19 +146,23 @@
 Result<SpecificationLimits> specificationFromTexts(const std::string& upper, const std::string& lower,
                                                    const std::string& target) {
     SpecificationLimits limits;
-    // Each text is paired with the field it fills; names shares the index for the refusal message.
-    const std::pair<const std::string*, std::optional<double>*> fields[] = {
-        {&upper, &limits.upper}, {&lower, &limits.lower}, {&target, &limits.target}};
-    const char* const names[] = {"上限規格", "下限規格", "目標値"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const std::string& text = *fields[i].first;
+    // One typed field: its text, the limit it fills and its name in the refusal message.
+    struct TypedField {
+        const std::string& text;
+        std::optional<double>& limit;
+        const char* name;
+    };
+    const TypedField fields[] = {{upper, limits.upper, "上限規格"},
+                                 {lower, limits.lower, "下限規格"},
+                                 {target, limits.target, "目標値"}};
+    for (const TypedField& field : fields) {
         // Only leading spaces and tabs are skipped here; an empty or all-blank text leaves its
         // field unset.
-        const std::size_t start = text.find_first_not_of(" \t");
+        const std::size_t start = field.text.find_first_not_of(" \t");
         if (start == std::string::npos) continue; // left empty
-        *fields[i].second = strictNumber(text.substr(start));
-        if (!*fields[i].second)
-            return Status::invalidArgument(std::string(names[i]) + "には数値を入力してください。");
+        field.limit = strictNumber(field.text.substr(start));
+        if (!field.limit)
+            return Status::invalidArgument(std::string(field.name) + "には数値を入力してください。");
     }
     // The limits are checked together only after all three fields have been read.
     if (const Status checked = checkSpecificationLimits(limits); !checked) return checked;
@@ -154,22 +205,23 @@
     const SeriesStatistics st = seriesStatistics(values);
     c.mean = finite(st.mean);
     if (c.n >= 2) c.sigmaOverall = finite(st.sd);
+    const LimitSides sides = sidesOf(limits);
     // The observed ppm only counts values, so it is set even when the mean turns out not to be
     // finite.
-    if (limits.hasLimit()) c.ppmObserved = ppmObserved(values, limits);
+    if (limits.hasLimit()) c.ppmObserved = ppmObserved(values, sides);
     if (!c.mean) return c;
 
-    const Indices within = indicesOf(*c.mean, c.sigmaWithin, limits);
-    c.cpu = within.upper;
-    c.cpl = within.lower;
+    const Indices within = indicesOf(*c.mean, c.sigmaWithin, sides);
+    c.cpu = within.oneSided[kUpper];
+    c.cpl = within.oneSided[kLower];
     c.cpk = within.smaller;
     c.cp = within.both;
     // The overall pair fills only Ppk and Pp; its one-sided indices are not kept.
-    const Indices overall = indicesOf(*c.mean, c.sigmaOverall, limits);
+    const Indices overall = indicesOf(*c.mean, c.sigmaOverall, sides);
     c.ppk = overall.smaller;
     c.pp = overall.both;
     if (limits.hasLimit() && usable(c.sigmaOverall))
-        c.ppmExpected = finite(ppmExpected(*c.mean, *c.sigmaOverall, limits));
+        c.ppmExpected = finite(ppmExpected(*c.mean, *c.sigmaOverall, sides));
     return c;
 }
 
